The bus error guard can stop guarding code that is still armed. After a bus error that is not ours, the previous handler goes back in place and stays there. If that handler recovers, a later fault inside the armed range, with a jump being watched, can end the process. Likewise, a ninth nested arm keeps no record of what it found, so after its disarm the eighth arm continues with the wrong range.

An armed stretch should be guarded again from its next watch after a foreign fault. Disarming should restore the outer range at any depth, memory permitting. Foreign faults must still reach the previous handler.

The guard promises that between an arm and its disarm, a SIGBUS inside the armed range jumps to the watched target. I see two ways in which the present code breaks that promise while `depth` is still above zero. Both are silent: nothing tells the armed code that it is no longer protected, and the next truncated file goes to whatever handler was there before.

The first way is in `handler`. When a fault is not ours, it calls `sigaction(SIGBUS, &saved, NULL)` and returns, so the access faults again under the previous handler. That is a good way to pass the fault on, but nothing records that the guard has left. `vm_fault_arm` installs the handler only when `depth` is 0, and `vm_fault_watch` only assigns `target`. If the previous handler recovers, for example by jumping out to its own code, the armed stretch carries on unguarded until the outermost disarm.

Take an arm over base 0x20000 with size 8000, and R code that runs between two watches and faults at 0x90000 in some other mapping. `target` is NULL, so the previous handler is restored and, say, recovers. The armed code then watches its jump again and touches 0x20010 after the file has been truncated. Today that fault goes straight to the previous handler, although it is 16 bytes into the armed range. With the guard back in place at that watch, 0x20010 minus 0x20000 is 16, which is below 8000, and the jump is taken.

The second way is the fixed array of eight frames. The ninth arm runs with `depth` equal to 8, so `depth < kDepth` is false and the eighth arm's range is not recorded. On its disarm `depth` returns to 8, neither branch applies, and `armed_base` and `armed_size` still describe the ninth range. If the eighth range is 0x20000 with size 8000 and the ninth is 0x50000 with size 800, a watched fault at 0x20010 now fails the range check, because the unsigned subtraction wraps to a huge value. Worse, a fault at 0x50010 would jump to the eighth arm's target, although it has nothing to do with that arm.

For the first problem I considered calling the previous handler directly from ours, which would keep the guard installed throughout. That means imitating what the kernel does at delivery: the signal mask of the saved action, its flags, an alternate stack if it asked for one, and the default action, which cannot be called at all. Restoring the old action and letting the access fault again gets all of this right for free. So I keep that hand-over and add only the way back.

The way back needs a flag, `installed`, which `handler` clears just before it restores `saved`. It is a `volatile sig_atomic_t`, since a signal handler writes it. `vm_fault_arm` then installs whenever the flag is clear rather than only at depth 0, and `vm_fault_watch` does the same when it receives a real jump. A watch with NULL has nothing to protect, so it leaves the signal alone. In the usual case a watch costs one extra test and no system call, which matters because the scanning and reading code of the package watches as part of its normal work.

Installing more than once in a stretch changes what `saved` means. It now holds whatever the most recent installation replaced, which is the right receiver for the next foreign fault. One case needs care: if another library has saved our handler and later puts it back, an installation would find our own handler and store it in `saved`. A foreign fault would then restore our handler and fault for ever. `install` therefore leaves `saved` alone when the action it finds is ours.

The outermost disarm has to respect the flag as well. If the guard is in place, it restores `saved` as it does now. If a foreign fault has already removed the guard, the action now in force belongs to somebody else, and writing `saved` over it could undo a handler set since then. In that case I leave the signal as it is.

For nesting, a larger constant would only move the limit, and raising an R error from an arm would change its contract for callers that expect it to return. I keep the eight frames in static storage, so ordinary use allocates nothing, and move to a heap block of twice the size when they are full. That block is kept for later arms. The handler never reads the frames, so allocating during an arm cannot conflict with it.

Allocation can fail, and an arm has no way to report that. The arm then still takes effect for its own range, and only the outer frame goes unrecorded. On the matching disarm I clear the range, so the outer code guards nothing rather than a stranger's range. The new block is zeroed, because a later arm may succeed in growing after an earlier one failed. The skipped slot then reads as an empty range with no target instead of garbage.

Restoring an outer frame can also bring back a non-NULL target, if its owner was still watching when the inner arm came. Assigning `target` directly would leave that watch without a handler after a hand-over, so the disarm goes through `vm_fault_watch`, which covers both. The header comment and the notes beside `kDepth` and `saved` name the outermost arm's handler or the old behaviour, so they have to follow.

A test should install a recovering SIGBUS handler, arm a range, fault outside it, then watch again and fault inside it, expecting the jump and the right address from `vm_fault_where`. A second test should nest nine arms, disarm once and check that a fault in the eighth range jumps; going to seventeen also covers the second growth. Finally, after the last disarm, the handler that was installed beforehand should be the one in force.

@@ -7,12 +7,15 @@
 // the file was truncated by another process, or a write into a sparse file
 // found its disk full. While armed, only faults inside the armed range and
 // while a jump is watched are taken; any other bus error goes to the handler
-// that was there before, as if the guard did not exist. The jump target is
-// the caller's: a sigjmp_buf in its frame, handed over by vm_fault_watch().
+// that was there before, as if the guard did not exist, and the guard comes
+// back with the next arm or watch. The jump target is the caller's: a
+// sigjmp_buf in its frame, handed over by vm_fault_watch().
 
 #include "vortanimap.h"
 
 #include <stdint.h>
+#include <stdlib.h>
+#include <string.h>
 
 #ifdef VM_FAULT_GUARD
 
@@ -20,7 +23,8 @@
 
 // Arms nest: R code that runs inside an armed stretch (between two watches)
 // may arm again. Each arm keeps what it found and its disarm puts that back;
-// a fault that is not ours goes to the handler the outermost arm found.
+// a fault that is not ours goes to the handler the guard took the place of.
+// So many arms are kept without allocating; deeper ones move to the heap.
 const int kDepth = 8;
 
 struct Frame {
@@ -29,9 +33,16 @@
   sigjmp_buf *target;
 };
 
-struct sigaction saved;  // before the outermost arm
+struct sigaction saved;  // what the guard's handler took the place of
+
+// Whether the guard's handler is in place: no longer after a fault that was
+// not ours, until the next arm or watch puts it back.
+volatile sig_atomic_t installed = 0;
+
 int depth = 0;
-Frame frames[kDepth];
+Frame first_frames[kDepth];
+Frame *frames = first_frames;  // `room` of them
+int room = kDepth;
 uintptr_t armed_base = 0;
 size_t armed_size = 0;
 sigjmp_buf *volatile target = NULL;
@@ -51,33 +62,61 @@
     siglongjmp(*jump, 1);
   }
   // Not ours: put the previous handler back and let the access fault again.
+  installed = 0;
   sigaction(SIGBUS, &saved, NULL);
+}
+
+// Puts the guard's handler in place and keeps the one it finds in `saved`.
+void install(void) {
+  // SA_NODEFER: jumping out of the handler leaves SIGBUS unblocked.
+  struct sigaction action;
+  struct sigaction found;
+  action.sa_sigaction = handler;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_SIGINFO | SA_NODEFER;
+  sigaction(SIGBUS, &action, &found);
+  // Other code may have put our own handler back; passing a fault on to
+  // ourselves would never end.
+  const bool ours =
+      (found.sa_flags & SA_SIGINFO) != 0 && found.sa_sigaction == handler;
+  if (!ours) saved = found;
+  installed = 1;
+}
+
+// Makes room for frames[depth]; false when there is no memory for it. New
+// frames are zero: one that could not be kept reads as an empty range.
+bool make_room(void) {
+  if (depth < room) return true;
+  const size_t count = (size_t)room;
+  Frame *more = static_cast<Frame *>(calloc(2 * count, sizeof(Frame)));
+  if (more == NULL) return false;
+  memcpy(more, frames, count * sizeof(Frame));
+  if (frames != first_frames) free(frames);
+  frames = more;
+  room *= 2;
+  return depth < room;
 }
 
 }  // namespace
 
 void vm_fault_arm(const void *base, size_t size) {
-  if (depth < kDepth) {
+  if (make_room()) {
     Frame *frame = &frames[depth];
     frame->base = armed_base;
     frame->size = armed_size;
     frame->target = target;
   }
-  if (depth == 0) {
-    // SA_NODEFER: jumping out of the handler leaves SIGBUS unblocked.
-    struct sigaction action;
-    action.sa_sigaction = handler;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_SIGINFO | SA_NODEFER;
-    sigaction(SIGBUS, &action, &saved);
-  }
+  if (!installed) install();
   depth++;
   armed_base = reinterpret_cast<uintptr_t>(base);
   armed_size = size;
   target = NULL;
 }
 
-void vm_fault_watch(vm_fault_jump *jump) { target = jump; }
+void vm_fault_watch(vm_fault_jump *jump) {
+  if (jump != NULL && !installed) install();
+  target = jump;
+}
 
 void vm_fault_disarm(void) {
   target = NULL;
@@ -86,12 +125,20 @@
   if (depth == 0) {
     armed_base = 0;
     armed_size = 0;
-    sigaction(SIGBUS, &saved, NULL);
-  } else if (depth < kDepth) {
+    // Once a fault was passed on, the handler in place is not ours to replace.
+    if (installed) {
+      installed = 0;
+      sigaction(SIGBUS, &saved, NULL);
+    }
+  } else if (depth < room) {
     const Frame *frame = &frames[depth];
     armed_base = frame->base;
     armed_size = frame->size;
-    target = frame->target;
+    vm_fault_watch(frame->target);
+  } else {
+    // There was no memory to keep the outer range: guard nothing.
+    armed_base = 0;
+    armed_size = 0;
   }
 }
 
